A threshold for rarely used entries can be given as a count in `UsedLimit` or as a percentage of the grid in `UsedLimitPerc`, but the colour limit looks at the count alone. Options that carry only a percentage therefore get no threshold. When the count is 0, a positive percentage should set the threshold from the mosaic's size. A non-zero count should keep its present effect.

`LimitColours` takes its threshold from `Round(options.UsedLimit)` and nothing else. `Options` also has `UsedLimitPerc`, documented as the same threshold in percent of W x H, and this assignment ignores it. If `UsedLimit` is 0 and `CBLimit` is off, the early return fires and `ran` stays false, whatever percentage was set. The main window probably keeps the two fields in step, but the CLI sets options from its flags and project files are read into the same record, so a percentage can plausibly arrive without its count.

The conversion belongs here because `MosaicState` already carries `GridWidth` and `GridHeight`, so the percentage can be resolved against the grid actually being cut. Whoever fills in `Options` may not know that size yet. I put it in a small helper beside `dropColour` that returns the final threshold, so the code in `LimitColours` that uses `threshold` needs no change. A non-zero `UsedLimit` must win: taking the larger of the two values would change results for options that hold both, for instance a count that was typed in and a percentage left over from a different grid size. The test is for non-zero rather than positive, so a negative count also passes through exactly as it does today.

On a 48 x 36 grid there are 1728 studs. With `UsedLimit` 0, `UsedLimitPerc` 0.5 and `CBLimit` off, the present code gets threshold 0 and returns at once. The new code computes 8.64, which `Round` turns into 9, so the threshold applies and `ran` becomes true. With `UsedLimit` 3 and the same percentage, the threshold is 3 both before and after.

A very small percentage can still round to nothing: 0.01 percent of 1728 studs is 0.1728, which gives 0. I leave that as no threshold instead of forcing it up to 1, because it follows the program's one rounding rule and 1 would be far more than was asked for. The comment above the early return should say so. A percentage above 100 is capped at 100, since placed bricks never overlap and lie inside the grid, so no entry can have more bricks than there are studs. Zero, negative and NaN percentages all fail the positive test and give 0, and an empty grid gives 0 as well.

Tests should pin the 9 from the example by having one entry placed 9 times and another placed 10 times, with only the first one cut. They should also check that a non-zero count overrides the percentage, and that the 0.01 percent case with `CBLimit` off leaves `ran` false without calling the layout. What still has to be checked is whether any window code can leave a stale percentage behind when the count is set back to 0, because that percentage would now take effect.

@@ -16,6 +16,25 @@
 namespace tegulor {
 
 namespace {
+
+// The threshold of this run: an entry placed no more than this many times is cut, 0 cuts none.
+// UsedLimit is the count itself and wins whenever it is not 0. Otherwise UsedLimitPerc gives the
+// count as a percentage of the studs in the grid. For example, 0.5 percent of 48 x 36 studs is
+// 8.64, so the threshold is 9.
+int usedThreshold(const MosaicState &state, const Options &options)
+{
+    const int absolute = Round(options.UsedLimit);
+    if (absolute != 0)
+        return absolute;
+    // Written as a negated test so that a NaN counts as no percentage too.
+    if (!(options.UsedLimitPerc > 0))
+        return 0;
+    // Bricks never overlap, so no entry is placed more often than there are studs and more than
+    // 100 percent means the same as 100.
+    const double percent = std::min(options.UsedLimitPerc, 100.0);
+    const double studs = static_cast<double>(state.GridWidth) * state.GridHeight;
+    return Round(studs * percent / 100.0);
+}
 
 void dropColour(int c, MosaicState &state, BrickLibrary &library, std::vector<int> &totals)
 {
@@ -37,11 +56,12 @@
                                const ColourLimitSteps &steps, Progress &progress)
 {
     ColourLimitResult result;
-    const int threshold = Round(options.UsedLimit);
+    const int threshold = usedThreshold(state, options);
     const int colourCount = library.ColourCount;
     int limit = Round(options.ColLimit);
-    // With neither a threshold nor a limit, nothing runs and ran stays false. Without CBLimit the
-    // limit becomes the colour count, which used never exceeds, so only the threshold pass runs.
+    // With neither a threshold nor a limit, nothing runs and ran stays false. A percentage that
+    // rounds to 0 bricks on this grid counts as no threshold. Without CBLimit the limit becomes
+    // the colour count, which used never exceeds, so only the threshold pass runs.
     if (threshold == 0 && !options.CBLimit)
         return result;
     if (!options.CBLimit)
